Make set-up and teardown of `PX_AAX_Parameters` safe against the core's own threads. Today `EffectInit` connects the core's notifications before the parameters and delay lines exist, and teardown frees the delay lines while notifications can still arrive, so one may work on a half-built or half-freed instance. A failed `EffectInit` also leaves its parameters behind, so a retry publishes them twice.

Notifications should meet only a complete instance, and the host should hold the core's current integer and float values when set-up ends. A failed set-up should leave no parameters, and a failed MIDI bank cache write should not stop the teardown.

The problem is one of ordering. `EffectInit` calls `setHostCallback` straight after `editorMarks.resize`, before the loop over the published parameters and before the `sampleDelays` slots are filled. From that call on, the core may run `coreCallback` on a thread of its own while the set-up thread is still building the things that a notification uses.

The core really does have such threads. Latency notifications come from its timer, which ticks every 50 ms, and parameter notifications can come from the audio thread. The core is already initialised when the callback is set, so the timer is running at that point. Nothing in `EffectInit` holds it back.

Two structures are at stake during set-up. The parameter manager keeps its parameters in a `std::vector` and expects additions on the set-up thread only, with look-ups from any thread. A look-up during an addition can therefore walk a vector that is being reallocated. The `sampleDelays` array is written slot by slot, while a latency report sets each delay line that it finds there.

Teardown has the mirror image of this. The destructor, `Uninitialize` and the `catch` block of `EffectInit` each call `deleteSampleDelays` first and `releaseCore` second. The callback is only cleared inside `releaseCore`, so between the two calls the core is still connected. A latency notification in that interval, or one that started just before it, can call `set` on a line that is being deleted.

For set-up, I connect the callback once the parameters and the delay lines are complete. I keep it ahead of `reportLatency` and `addSampleDelays`, because I do not want to lose a notification that `addSampleDelays` might send. Both calls run with the callback set today, and that stays so. `setHostName` and `setPluginAPI` now run without a callback. They only record a text and, for some hosts, a reporting mode, so nothing should be missed there.

Moving the callback opens a small window of its own. The core calls the host only when a callback is set, so a value that changes after `addCoreParameter` has read it, but before the callback is connected, is announced to nobody. Suppose published parameter 3 is 0.5 when it is read and the core moves it to 0.8 before the loop ends. Under the present lines the notification arrives, although it races with the additions. With the callback merely moved, the host would keep 0.5 until the next change.

That is why `UpdateParametersInHost` runs directly after the callback is connected. It reads the core's values again, so the host holds 0.8 when `EffectInit` returns. A change after that point sends its own notification. A latency change in the same window needs nothing extra, because `reportLatency` follows and reads the latency afresh.

The second read has one side effect to know about. It probably stores integer parameters with the same rounding that a notification uses, so a core value that is not whole could appear rounded at start. That is the value the host would get from the next notification anyway. For whole values nothing differs. Complex parameters keep the start value they were published with, as they are not written back on this path.

I considered leaving the callback where it is and making `coreCallback` return early until set-up is complete. That needs a flag in the class, and the flag would have to be atomic. It would also drop notifications in the same window, so the second read would still be required. Locking the parameter manager is worse, since its look-ups also happen on the audio thread.

For teardown it is enough to swap the two calls. `releaseCore` clears the callback and then deletes the core, and the comment there says that a notification already running on the timer thread ends before the core's destructor goes on. When `releaseCore` returns, no thread of the core is left to touch the delay lines. This class owns the lines and does not hand them to the core in these lines, so deleting the core first takes nothing away from them.

The swap makes one existing weakness matter more. If `writeMidiBankCache` throws, `releaseCore` leaves before `delete core`, and with the new order the delay lines would not be freed either. In the `catch` block of `EffectInit` the result is worse already: the exception is swallowed and `coreInstance` stays set. A retry then takes the "initialised already" branch and answers `AAX_SUCCESS` for a broken instance. I therefore catch and log a failure of the cache write inside `releaseCore`, and the core is deleted regardless. As a consequence, `Uninitialize` also goes on to the base class in that case instead of answering from its `catch` block.

The failure path also forgets the parameters. Its comment promises that a retry starts from null pointers, and that holds for the core and the delay lines, but the parameter manager keeps what was added. Take a core with three published parameters that are not meters, and let `addSampleDelays` throw. The manager then holds four parameters with the bypass, and a successful retry brings it to eight. The second bypass sits at index 4, although the rule is that the bypass sits at index 0, so `UpdateParametersInHost` would treat it as a core parameter.

With the new `catch` block the manager is empty after the failure and holds four parameters after the retry, with the bypass at index 0 again. I clear the packet dispatcher along with it, since the bypass registration would otherwise be doubled in the same way. Both come after `releaseCore`, because a notification that is still running may be looking up a parameter. Even a failure inside `initialize`, with only the bypass added, is covered by the same lines.

A test should pin down that after `EffectInit` each published integer and float parameter matches the core's value, and that a later latency notification still reaches the controller. It should also check that `Uninitialize` followed by deletion leaves `getCore` and `getSampleDelay` null in between. If the scripted set-up can make the core fail once, a retry should give the same `NumParameters` as a clean start. The races themselves are hard to hit on purpose, so a thread sanitizer run over repeated creation and deletion is the more useful check for them.

@@ -48,8 +48,10 @@
 PX_AAX_Parameters::~PX_AAX_Parameters() {
     try {
         // A host that deletes the instance without Uninitialize still gets the core closed down.
+        // The core goes first: until it is gone, its timer may be in reportLatency, which sets the
+        // delay lines.
+        releaseCore();
         deleteSampleDelays();
-        releaseCore();
     } catch (...) {
         PX_STD::print("PX_AAX_Parameters::~PX_AAX_Parameters: clean-up failed");
     }
@@ -92,7 +94,8 @@
         }
         // bypassID must hold its text before addBypassParameter, which uses it as the new
         // parameter's identifier. The bypass is added first, so it sits at manager index 0, which
-        // UpdateParametersInHost skips.
+        // UpdateParametersInHost skips. A failed set-up empties the manager again, so this holds for
+        // a retry as well.
         PX_STD::Strncpy(bypassID, kBypassID, kIDSize);
         addBypassParameter();
 
@@ -101,11 +104,12 @@
         // Marks are kept by internal index (false), so there is one slot per internal parameter,
         // not per published one.
         editorMarks.resize(coreInstance->getNumParameters(false));
-        // `this` travels as the callback's data; coreCallback casts it back and ignores null.
-        coreInstance->setHostCallback(&PX_AAX_Parameters::coreCallback, this);
         coreInstance->setHostName("Pro Tools");
         coreInstance->setPluginAPI("AAX");
 
+        // The core's timer runs since initialize, but no callback is set yet: addCoreParameter
+        // grows the manager's list, and a notification must not look a parameter up meanwhile.
+        //
         // Published numbering (true). The loop index becomes the AAX identifier, so a skipped
         // meter leaves a gap in the ID sequence.
         const int32_t count = coreInstance->getNumParameters(true);
@@ -121,18 +125,34 @@
         for (int32_t slot = 0; slot < kNumSampleDelays; ++slot)
             sampleDelays[slot] = slot < 2 ? new PX_SampleDelay(kDelayFrames) : nullptr;
         PX_STD::print("/ adding sampleDelays");
-        // The delay lines exist by now, so the first latency report also sets them.
+        // The parameters and the delay lines are complete and stay as they are until the teardown,
+        // so from here on the core's threads may call into this object.
+        // `this` travels as the callback's data; coreCallback casts it back and ignores null.
+        coreInstance->setHostCallback(&PX_AAX_Parameters::coreCallback, this);
+        // A value that changed after addCoreParameter read it, but before the callback was set, was
+        // announced to nobody. Reading the integer and float values once more brings the host up
+        // to date.
+        UpdateParametersInHost();
+        // The delay lines exist by now, so the first latency report also sets them. It reads the
+        // latency afresh, which covers a change from before the callback was set.
         reportLatency();
         coreInstance->addSampleDelays();
         PX_STD::print("done EffectInit");
         return AAX_SUCCESS;
     } catch (...) {
         PX_STD::print("PX_AAX_Parameters::EffectInit failed");
-        // A partial set-up is torn down so the destructor or a retry starts from null pointers. A
-        // second failure is swallowed so the error code still reaches the host.
+        // A partial set-up is torn down so the destructor or a retry starts from null pointers and
+        // an empty parameter list. A second failure is swallowed so the error code still reaches
+        // the host.
         try {
+            // The core goes first: a notification still running on its timer thread may use the
+            // delay lines and the parameters.
+            releaseCore();
             deleteSampleDelays();
-            releaseCore();
+            // Left in place, the bypass and the core's parameters would be published twice by a
+            // retry, and the second bypass would be taken for a core parameter.
+            mPacketDispatcher.Clear();
+            mParameterManager.RemoveAllParameters();
         } catch (...) {}
         return AAX_ERROR_NULL_OBJECT;
     }
@@ -190,10 +210,11 @@
 AAX_Result PX_AAX_Parameters::Uninitialize() {
     try {
         PX_STD::print("PX_AAX_Parameters::Uninitialize  1 ");
-        // The sample delays and the core go before the base class's own Uninitialize. Failures
-        // still answer AAX_SUCCESS.
+        // The core and the sample delays go before the base class's own Uninitialize, and the core
+        // before the sample delays, which its latency notifications set. Failures still answer
+        // AAX_SUCCESS.
+        releaseCore();
         deleteSampleDelays();
-        releaseCore();
         PX_STD::print("PX_AAX_Parameters::Uninitialize  2 ");
         const AAX_Result result = AAX_CEffectParameters::Uninitialize();
         PX_STD::print("PX_AAX_Parameters::Uninitialize  3 ");
@@ -216,12 +237,18 @@
 void PX_AAX_Parameters::releaseCore() {
     PX_AudioMan* core = coreInstance;
     if (!core) return;
-    // No notification reaches this object from a core going away; one already running on the
-    // timer thread ends before the core's destructor goes on.
+    // No new notification reaches this object from a core going away; one already running on the
+    // timer thread ends before the core's destructor goes on. Callers therefore free what a
+    // notification uses only after this function.
     core->setHostCallback(nullptr, nullptr);
     // The bank cache is written while the core still exists, and only when getInstanceCount
-    // answers 1.
-    if (core->getInstanceCount() == 1) core->writeMidiBankCache();
+    // answers 1. A failed write is only logged: the core has to go all the same, or a retry of
+    // EffectInit would take the instance for an initialised one.
+    try {
+        if (core->getInstanceCount() == 1) core->writeMidiBankCache();
+    } catch (...) {
+        PX_STD::print("PX_AAX_Parameters::releaseCore: writing the MIDI bank cache failed");
+    }
     delete core;
     // A null pointer makes the destructor and any later notification path skip the core.
     coreInstance = nullptr;
